The fault tests leave part of what a fault rule can say unchecked. Every rule is run with failure status "04" and certain random corruption, always on one connection, and each case expects its fault to happen. We want coverage for rules with no end, rules that name no message, a different failure status, occurrence counts that carry over a reconnect, service after a closed connection, and rules that must not fire. Random corruption should also be shown to repeat with its seed. Scenarios rely on these settings, so a regression there should fail a test.

The table test builds one `FaultRule` per `FaultCase`, but the line that fills `config.faults` takes only the kind, message, occurrence, count and duration from the case. The status is the literal "04" and the probability is the literal 1.0. A case therefore cannot show that the pad answers with the status the rule carries, and a pad that ignored `status` and always sent 04 would still pass. The comment above the test states the same restriction.

The second gap is in the last checks. The loop requires `Contains(c.note)` to be true for every case, so a case can only describe a fault that happens. A rule whose occurrence is never reached, or whose probability is zero, has no place in the table, although hitting too much is as bad as hitting too little.

The third gap is the connection. The steps can send a frame, an ACK or a NAK, or wait, and all of that runs on the connection that `RawLine` opens when it is built. The fault plan's counters are documented as living as long as the pad, so that an occurrence is counted over all connections. Checking that needs a reconnect in the middle of a case. The `Close` case also stops at the close request and does not show that the pad serves the next connection.

I extend `FaultCase` rather than write a test function per setting, because the table already pairs steps with the exact bytes expected. The new members `status`, `hits` and `probability` go last and default to "04", true and 1.0. Existing cases keep their meaning without being touched, and their note check is as strict as before, because comparing `Contains` with true is the same demand. A "/" step calls `Disconnect` and then `Connect` on the line, which repeats the default router command. No frame text in the table starts with a slash, so the step cannot be mistaken for a frame.

For a rule without an end I take `Nak` on "P01" with occurrence 2 and count 0, and the steps "P01 + P01 P01 P01". The first request gets an ACK and the reply `p01`, and each of the next three gets a NAK, so the output is `kAck + p01 + kNak + kNak + kNak`. If count 0 were read as no frames at all, the later requests would be ACKed and both checks would fail. For a different status, the rule carries "21" and the reply must be `Frame("P012102")`. Under the present line the same rule would be built with "04" and the pad would send `Frame("P010402")`.

An empty message needs one case in each direction. An incoming `Nak` rule with count 2 must refuse both "P01" and "I050" and then serve the next "P01". An outgoing `CorruptCheck` rule with count 0 must spoil the replies to both requests while the single ACK characters go out unchanged, since they are not frames and have no block check.

The reconnect cases separate counters that live with the pad from counters that start again. With `Nak` at occurrence 2 and the steps "P01 + / P01 P01", the first request after the reconnect is the second overall, so it gets the NAK and the last one is served. Counters that were reset would serve the first request and refuse the second, which gives different bytes. For `Close`, the steps "P01 / P01" must produce one ACK and one reply, both from the new connection. `CloseRequested` must then be false, because the request belongs to the session that has gone, while the note about the closed connection stays in the transcript.

Two cases describe rules that must stay silent. One waits for a third "P01" when only two are sent. The other is `CorruptRandom` with probability 0.0 over a frame and its resend after a NAK. Both expect clean output and set `hits` to false, so the transcript must not claim a fault that did not happen.

A seed does not fit the table, because the exact pattern of spoilt frames depends on the random draws and I do not want to hard-code it. A separate test sends 64 requests, each reply acknowledged, under a rule with probability 0.5. It runs seed 1 twice and seed 2 once. The two runs with seed 1 must match byte for byte, and seed 2 must differ. Two different seeds could in principle draw the same 64 results, but the seeds are fixed, so the test cannot be flaky, and a coincidence is vanishingly unlikely.

That test also has to show that corruption is partial. The text "P010002" must appear 64 times, so no reply is lost, while the complete frame with its correct check must appear more than zero and fewer than 64 times. The existing `Count` helper does both counts, so the test goes directly after it. `kFrames` is a `size_t` to match what `Count` returns and avoid a signed comparison.

@@ -19,15 +19,18 @@
   const char* message;
   int occurrence;
   int count;
-  const char* steps;   // frame texts, "+" ACK, "-" NAK, "~ms" a wait
+  const char* steps;   // frame texts, "+" ACK, "-" NAK, "~ms" a wait, "/" a new connection
   std::string output;  // all the pad sent
   const char* note;
   bool closes = false;
   int64_t durationMs = 1000;
+  const char* status = "04";
+  bool hits = true;  // the fault happens, so the transcript has its note
+  double probability = 1.0;
 };
 
-// Every rule fails with status "04", stalls for 1000 ms (unless it says) and corrupts at
-// random always.
+// Unless the case says otherwise, a rule fails with status "04", stalls for 1000 ms and
+// corrupts at random always.
 TEST(Faults, EachKindHitsTheChosenFramesOnly) {
   using enum FaultKind;
   const std::string p01 = Frame("P010002");
@@ -48,11 +51,29 @@
       {Stall, "P01", 1, 1, "P01 ~500 I050 ~500 P01", kAck + p01, "stalls for 1000 ms"},
       {Stall, "P01", 1, 1, "P01 ~60000 P01", "", "stalls for good", false, 0},
       {Close, "I050", 2, 1, "I050 + I050", kAck + Frame("I050"), "connection closed", true},
+      // Count 0: every frame from the occurrence on.
+      {Nak, "P01", 2, 0, "P01 + P01 P01 P01", kAck + p01 + kNak + kNak + kNak,
+       "answered with NAK"},
+      // No message: every frame counts, single control characters do not.
+      {Nak, "", 1, 2, "P01 I050 P01", kNak + kNak + kAck + p01, "answered with NAK"},
+      {CorruptCheck, "", 1, 0, "P01 + I050",
+       kAck + spoilt(p01) + kAck + spoilt(Frame("I050")), "check spoilt"},
+      {FailStatus, "P01", 1, 1, "P01", kAck + Frame("P012102"), "answering status 21", false,
+       1000, "21"},
+      // Occurrences are counted over all connections; a closed one can be followed by another.
+      {Nak, "P01", 2, 1, "P01 + / P01 P01", kAck + p01 + kNak + kAck + p01, "answered with NAK"},
+      {Close, "P01", 1, 1, "P01 / P01", kAck + p01, "connection closed"},
+      // Rules that never come to apply.
+      {Nak, "P01", 3, 1, "P01 + P01", kAck + p01 + kAck + p01, "answered with NAK", false, 1000,
+       "04", false},
+      {CorruptRandom, "P01", 1, 0, "P01 - +", kAck + p01 + p01, "check spoilt", false, 1000,
+       "04", false, 0.0},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.steps);
     EmulatorConfig config;
-    config.faults = {{c.kind, c.message, c.occurrence, c.count, "04", c.durationMs, 1.0}};
+    config.faults = {{c.kind, c.message, c.occurrence, c.count, c.status, c.durationMs,
+                      c.probability}};
     RawLine line(config);
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
@@ -60,11 +81,16 @@
         case '+': line.Ack(); break;
         case '-': line.Send(kNak); break;
         case '~': line.Run(std::stoll(step.substr(1))); break;
+        case '/':
+          line.Disconnect();
+          line.Connect();
+          break;
         default: line.SendFrame(step);
       }
     }
     EXPECT_EQ(line.Take(), c.output);
-    EXPECT_TRUE(line.emu.GetTranscript().Contains(c.note)) << line.emu.GetTranscript().Dump();
+    EXPECT_EQ(line.emu.GetTranscript().Contains(c.note), c.hits)
+        << line.emu.GetTranscript().Dump();
     EXPECT_EQ(line.emu.CloseRequested(), c.closes);
   }
 }
@@ -73,6 +99,29 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The same seed spoils the same frames, another seed others; at one half some
+// frames are spoilt and some go out clean.
+TEST(Faults, RandomCorruptionFollowsItsSeed) {
+  constexpr size_t kFrames = 64;
+  const auto run = [](uint32_t seed) {
+    EmulatorConfig config;
+    config.faults = {{FaultKind::CorruptRandom, "P01", 1, 0, "", 0, 0.5, seed}};
+    RawLine line(config);
+    for (size_t i = 0; i < kFrames; ++i) {
+      line.SendFrame("P01");
+      line.Ack();
+    }
+    return line.Take();
+  };
+  const std::string first = run(1);
+  EXPECT_EQ(Count(first, "P010002"), kFrames);
+  const size_t clean = Count(first, Frame("P010002"));
+  EXPECT_GT(clean, 0u);
+  EXPECT_LT(clean, kFrames);
+  EXPECT_EQ(run(1), first);
+  EXPECT_NE(run(2), first);
 }
 
 // STX, text, ETX and the check: 4096 bytes in all is the most a frame may
